When clearing a due alarm fails in the board's own wake-up, the board asks for another try in the next turn, however often it has failed already. If the failure persists, for example while memory is short, the activity is kept busy every turn, and a manual clock cannot move on.

Keep the first few tries immediate, so that a brief failure costs no delay. After that, space out the tries for the same clear time with growing pauses of at most one second. Other changes to the board must not cut such a pause short while that clear time is still the next one.

The starting point is the catch block in `handleTimeout`. When `clearDue` throws, the block calls `wake_->timeMinIs(0.0)`, which means the next turn, and rethrows. Nothing records that the previous try failed too, so the tenth failure is treated exactly like the first. The immediate retry is sensible for a single failed allocation, but as a permanent policy it gives the loop no rest.

The cost is more than wasted cycles. An activity polls without waiting while a wake-up is due, and one whose clock is manual advances that clock only when nothing is due. The documentation of the manual clock says outright that a notifiee that always arms for the past stops it. The rethrown exception probably also ends as a level 0 trace line on each try, since that is how the runtime treats exceptions from handlers. A memory shortage would therefore come with a flood of lines and a busy thread.

I want to keep the quick reaction and limit only the persistent case. The first eight failures still arm 0.0, so a brief shortage is handled as it is today. From the ninth failure on, the next try is armed at the clock's current time plus a pause. That pause starts at 10 ms, doubles each time and stops growing at one second. Going straight to a pause after one failure would be simpler, but it would delay clearing after a single bad allocation, and anything that drives turns on a manual clock would no longer see the retry in the following turn.

The state belongs in `Wake`, because that class already owns the arming and is private to this file. It needs three values: the number of failures, the clear time they concern, and the time before which no new try should run. `handleTimeout` then only passes `windows_->clearTime()` to it. The exception still reaches the caller after the retry is armed, because swallowing it would hide the failure.

The less obvious part is `updateWakeUp`. It compares the wanted time with `timeMin()` and re-arms when they differ. The wanted time is just above the clear time, which is already past when clearing is overdue. So any change to the board that leaves the overdue alarm in place would replace the pause with a wake-up for the next turn. Removing an unrelated rule could do that. The wanted time therefore has to be the later of the usual one and the retry time, or the pause would hold only on a quiet board.

That lower limit must not delay anything else, so I tie it to the clear time that failed. If the overdue alarm is cleared or removed and the next clear time is a different one, `retryTime` answers minus infinity and `std::max` leaves the usual time alone. The failure count restarts for a different clear time for the same reason. The alternative is to reset a counter after each successful clearing, but that would miss an alarm that leaves because its rule is deleted, and it would need a call in more places.

Take an alarm whose clear time is 100 on a manual clock, with clearing that keeps failing. Today every failure arms 0.0, so the clock stays just above 100 however many turns run. With the pauses, failures one to eight also arm 0.0. The ninth arms about 100.01, and the tenth, which happens at that time, arms about 100.03. The fifteenth failure waits 0.64 s. The sixteenth would compute 1.28 s and is limited to 1 s, as is each one after it.

Now suppose another change runs while the wake-up is armed for 100.03 and the clear time is still 100. Today's comparison would find the armed time different from the one just above 100 and re-arm for the past. With the limit, the wanted time is 100.03, equal to `timeMin()`, so nothing is re-armed. If the change leaves no alarm to clear, the clear time is infinity, the maximum is infinity too, and the wake-up is disarmed as before.

Two alarms with the same clear time share one failure count. I accept that: if the first is cleared and the second then fails, the cause is probably the same shortage, so a longer pause is still appropriate. The visible price of the whole scheme is that an alarm may be cleared up to a second after the failure has gone away, unless a finding or a new pass clears it earlier. Those paths call `clearDue` themselves, and I leave them as they are.

A test should make clearing fail repeatedly on a manual clock. It should check that the first eight retries need no advance of the clock, that the ninth waits 10 ms, and that no pause exceeds one second. It should also change an unrelated rule during a pause and see the wake-up stay where it is. Finally, once clearing succeeds, an alarm with a later clear time should be cleared punctually.

@@ -6,17 +6,29 @@
  * next clear time. Wake points back at the board without counting; the destructor sets that
  * pointer to null, so a later onTime does nothing. Counting, windows and the choice of which keys
  * to drop are left to AlarmWindows.
+ *
+ * When clearing fails in the board's own wake-up, Wake arms another try: the first few in the next
+ * turn, the later ones after pauses that grow up to a bound. Until then no change wakes the board
+ * for the same clear time.
  */
 #include <Driver/AlarmBoard.h>
 
 #include <Driver/AlarmWindows.h>
 #include <Driver/Driver.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace Driver {
 namespace {
+
+// After so many failures to clear at one clear time, the next try no longer follows in the next
+// turn: a lasting failure would keep the activity busy, and would stop a manual clock.
+constexpr U32 quickRetries = 8;
+// The pause before the first try after those. It doubles with every further failure.
+constexpr Zint::Seconds firstRetryPause = 0.01;
+constexpr Zint::Seconds longestRetryPause = 1.0;
 
 const Zint::Ptr<const Zint::Clock>& requireClock(const Zint::Ptr<const Zint::Clock>& clock) {
   return refuseNull(clock, "an alarm board needs a clock");
@@ -51,12 +63,37 @@
   }
   void boardIs(AlarmBoard* board) { board_ = board; }
 
+  // Arms another try after clearing has failed. `due` is the clear time that is next now; failures
+  // are counted for as long as it stays the same.
+  void doRetry(Zint::Seconds due) {
+    failures_ = due == failedDue_ ? failures_ + 1u : 1u;
+    failedDue_ = due;
+    if (failures_ <= quickRetries) {
+      retryTime_ = -Zint::never;  // holds nothing back
+      timeMinIs(0.0);             // another try in the next turn
+      return;
+    }
+    const int doublings = static_cast<int>(failures_ - quickRetries - 1);
+    const Zint::Seconds pause =
+        std::min(std::ldexp(firstRetryPause, doublings), longestRetryPause);
+    retryTime_ = notifier()->time() + pause;
+    timeMinIs(retryTime_);
+  }
+  // The time before which the board is not to be woken for `due`; -infinity when clearing has not
+  // failed at that clear time, or is to be tried in the next turn.
+  Zint::Seconds retryTime(Zint::Seconds due) const {
+    return due == failedDue_ ? retryTime_ : -Zint::never;
+  }
+
  protected:
   ~Wake() override = default;
 
  private:
   // A counted one would make a cycle, since the board holds wake_.
   AlarmBoard* board_;  // not a counted reference
+  U32 failures_ = 0;   // in clearing at failedDue_
+  Zint::Seconds failedDue_ = Zint::never;
+  Zint::Seconds retryTime_ = -Zint::never;
 };
 
 Zint::Ptr<AlarmBoard> alarmBoardFactory(Zint::Name name,
@@ -222,7 +259,7 @@
     clearDue(clock_->time());
   } catch (...) {
     // The exception still reaches the caller after the retry is armed.
-    wake_->timeMinIs(0.0);  // another try in the next turn
+    wake_->doRetry(windows_->clearTime());
     throw;
   }
   updateWakeUp();
@@ -240,7 +277,10 @@
   const Zint::Seconds due = windows_->clearTime();
   // The smallest double above due, so the clock's time has passed it when clearDue runs. When due
   // is never (infinity), this stays never.
-  const Zint::Seconds wanted = std::nextafter(due, Zint::never);
+  const Zint::Seconds afterDue = std::nextafter(due, Zint::never);
+  // While clearing keeps failing at this clear time, the pause before the next try is kept:
+  // afterDue is past then, and would mean the next turn.
+  const Zint::Seconds wanted = std::max(afterDue, wake_->retryTime(due));
   // Armed: re-armed only when the time moved. Not armed: armed only when something is due.
   if (wake_->isArmed() ? wanted != wake_->timeMin() : wanted != Zint::never)
     wake_->timeMinIs(wanted);
